The painting helpers build their colour gradients by hand in five places: the gilt brush, the leather ground, the raised bands, the label boxes and the rounding of the spine. Each repeats the same sequence of setting up a gradient and adding its colour stops, so the colours are hard to pick out from the mechanics. The four ornaments on a spine likewise repeat the same horizontal centring. Please remove this repetition so that each place states just its own colours or its own height and size. The painted pictures and the existing function signatures must stay as they are.

The same small procedure appears five times. `gilt`, the leather ground in `drawSpine`, the `band` lambda, the `labelBox` lambda and `roundSpine` each construct a `QLinearGradient` between two points and call `setColorAt` for each stop. Four of them write those calls out by hand, while `roundSpine` loops over a list of `ShadeStop` values. What distinguishes the five is the pair of end points and the colours, and that information is mixed with variable names and call syntax.

The cause is that `roundSpine` already has the right form, a list of stops, but the loop is locked inside it. It always runs from `r.topLeft()` to `r.topRight()` and it always fills, so neither the vertical fills nor `gilt`, which has to return its gradient, can use it. I want to take the loop out and give it the two points as parameters. I call the result `linearGradient`, and it returns the `QLinearGradient` without painting anything.

Three of the five uses share one more step. The ground, a band and a label all run from the top left to the bottom left corner of a rectangle and then fill that same rectangle. A second helper, `fillDownwards`, covers this case on top of `linearGradient`. Besides saving a line, it names the rectangle once, so the gradient's end points can no longer belong to a different rectangle than the one being filled. `roundSpine` is the single sideways fill, so it calls `linearGradient` directly and needs no counterpart.

I considered Qt's own `setStops` with a `QGradientStops` container. That would work for the four handwritten cases, but `roundSpine` takes an `std::initializer_list<ShadeStop>` in its public signature, so it would have to convert the list and the file would end up with two stop types. `ShadeStop` already carries a position and a colour, which is exactly what is needed. It was introduced for shading a spine from left to right, so the comment on `linearGradient` says that positions there count from `a` to `b`.

Both helpers go into an unnamed namespace, because they are details of this file and the other pictures have no need for them. The signatures of `gilt` and `roundSpine` stay the same. Other drawing code in the program calls `gilt` with two points and hands `roundSpine` its own list of stops, and both kinds of call keep compiling and get the same gradient as today.

The second repetition is in the ornaments. `drawSpine` calls `drawFleuron` four times, and each call builds `QPointF(r.center().x(), ...)` around a different height. A local `fleuron` lambda, next to `rule`, `band` and `labelBox`, takes the height and the size and supplies the centre line itself. This matches how the function already handles its other details, so I see no reason for a free function here.

I also thought about a lambda that takes the two limits of a gap and computes the middle itself. Two of the calls would suit it, but the other two include a distance in the sum, as in `(b4 + r.bottom() - 8.0) / 2.0`. Passing `r.bottom() - 8.0` as one argument would change the order of the floating-point additions, and with it possibly the last bit of the coordinate. The gain is too small for that, so the height expressions stay exactly as they are and only the horizontal part moves.

A band centred at a `y` of 26 serves as an example. At present `br` runs from 23 to 29, and the gradient gets `leather.darker(230)` at 0.0, `leather.lighter(150)` at 0.3, `leather.lighter(115)` at 0.55 and `leather.darker(250)` at 1.0, so the brightest stop lies at a height of 24.8. With `fillDownwards`, the end points are again `br.topLeft()` and `br.bottomLeft()`, and the four stops arrive in the same order with the same values. The fill covers the same rectangle, and the two `rule` calls still follow it.

For the ornaments, take a spine with `r` at a left edge of 10 and a width of 28, with `b2` at 114 and `b3` at 140. The present call passes the point (24, 127) and the size 3.2 to `drawFleuron`. The new call is `fleuron((b2 + b3) / 2.0, 3.2)`, which computes 127 with the same expression and adds the same 24 from `r.center().x()`. The ornament in the branch without a volume label works the same way and keeps its condition.

One point about lifetimes needs care. An `std::initializer_list` only refers to its elements, and these live until the end of the full expression that contains the call. `linearGradient` copies every stop into the gradient before it returns, and the returned object holds nothing from the list, so `gilt` can safely pass the gradient on to its caller. Unusual lists do not behave differently either: an empty one still leaves the gradient without explicit stops, and a repeated position still goes through `setColorAt` in the same order as before.

The painting order matters as well, because the shading goes over the finished details. `fillDownwards` paints immediately, at the point where each `fillRect` stands now, so the ground still comes before the bands, and the gold frame of a label is still drawn on top of its fill. The helpers touch neither the pen nor the brush nor the clip of the painter, so `labelBox` can keep setting its pen and brush right after the fill.

A test should pin down the pictures and not the helpers. Painting one spine with a volume and one without it, each into an image from `blankPicture`, and comparing the pixels with references taken from the present code would cover the ground, bands, labels, ornaments and shading together. For `gilt`, a direct check is enough: the returned gradient has the two given end points and four stops, at 0.0, 0.35, 0.62 and 1.0, with the gold colours it uses today.

@@ -20,13 +20,29 @@
     return c;
 }
 
+namespace {
+
+// The positions of the stops count from a (0) to b (1), in whatever direction that runs.
+QLinearGradient linearGradient(QPointF a, QPointF b, std::initializer_list<ShadeStop> stops) {
+    QLinearGradient g(a, b);
+    for (const ShadeStop& stop : stops)
+        g.setColorAt(stop.at, stop.color);
+    return g;
+}
+
+// Fills r with stops that run from its top edge (0) to its bottom edge (1).
+void fillDownwards(QPainter& p, const QRectF& r, std::initializer_list<ShadeStop> stops) {
+    p.fillRect(r, linearGradient(r.topLeft(), r.bottomLeft(), stops));
+}
+
+}  // namespace
+
 QLinearGradient gilt(QPointF a, QPointF b) {
-    QLinearGradient g(a, b);
-    g.setColorAt(0.0, kGoldPale);
-    g.setColorAt(0.35, kGold);
-    g.setColorAt(0.62, kGoldDeep);
-    g.setColorAt(1.0, kGold.lighter(112));
-    return g;
+    return linearGradient(a, b,
+                          {{0.0, kGoldPale},
+                           {0.35, kGold},
+                           {0.62, kGoldDeep},
+                           {1.0, kGold.lighter(112)}});
 }
 
 QFont makeFont(const QString& family, int pixelSize, QFont::Weight weight, bool italic,
@@ -95,10 +111,7 @@
     // The fills below are plain rectangles; this clip gives them the rounded corners.
     p.setClipPath(body);
 
-    QLinearGradient base(r.topLeft(), r.bottomLeft());
-    base.setColorAt(0.0, leather.lighter(112));
-    base.setColorAt(1.0, leather.darker(118));
-    p.fillRect(r, base);
+    fillDownwards(p, r, {{0.0, leather.lighter(112)}, {1.0, leather.darker(118)}});
 
     const double top = r.top();
     const double h = r.height();
@@ -109,23 +122,23 @@
     auto rule = [&](double y, double thickness) {
         p.fillRect(QRectF(left, y, width, thickness), withAlpha(kGold, 230));
     };
+    // The ornaments all sit on the centre line of the spine.
+    auto fleuron = [&](double y, double size) {
+        drawFleuron(p, QPointF(r.center().x(), y), size);
+    };
     auto band = [&](double y) {
         const QRectF br(r.left(), y - 3.0, r.width(), 6.0);
-        QLinearGradient g(br.topLeft(), br.bottomLeft());
-        g.setColorAt(0.0, leather.darker(230));
-        g.setColorAt(0.3, leather.lighter(150));
-        g.setColorAt(0.55, leather.lighter(115));
-        g.setColorAt(1.0, leather.darker(250));
-        p.fillRect(br, g);
+        fillDownwards(p, br,
+                      {{0.0, leather.darker(230)},
+                       {0.3, leather.lighter(150)},
+                       {0.55, leather.lighter(115)},
+                       {1.0, leather.darker(250)}});
         rule(y - 5.5, 1.0);
         rule(y + 4.5, 1.0);
     };
     auto labelBox = [&](double y0, double y1) {
         const QRectF lr(r.left() + 4.0, y0, r.width() - 8.0, y1 - y0);
-        QLinearGradient g(lr.topLeft(), lr.bottomLeft());
-        g.setColorAt(0.0, look.label.lighter(125));
-        g.setColorAt(1.0, look.label.darker(115));
-        p.fillRect(lr, g);
+        fillDownwards(p, lr, {{0.0, look.label.lighter(125)}, {1.0, look.label.darker(115)}});
         p.setPen(QPen(withAlpha(kGold, 220), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(lr.adjusted(1.5, 1.5, -1.5, -1.5));
@@ -167,11 +180,11 @@
                         look.volume, vol.width() - 4.0, giltBrush);
     } else {
         // Takes the place of the label, midway between the same two bands.
-        drawFleuron(p, QPointF(r.center().x(), (b3 + b4) / 2.0), 3.2);
+        fleuron((b3 + b4) / 2.0, 3.2);
     }
-    drawFleuron(p, QPointF(r.center().x(), (b2 + b3) / 2.0), 3.2);
-    drawFleuron(p, QPointF(r.center().x(), (b4 + r.bottom() - 8.0) / 2.0), 2.6);
-    drawFleuron(p, QPointF(r.center().x(), (top + 8.0 + b1 - 6.0) / 2.0), 2.2);
+    fleuron((b2 + b3) / 2.0, 3.2);
+    fleuron((b4 + r.bottom() - 8.0) / 2.0, 2.6);
+    fleuron((top + 8.0 + b1 - 6.0) / 2.0, 2.2);
 
     // Light from the upper left, shade towards both edges.
     roundSpine(p, r,
@@ -192,11 +205,7 @@
 }
 
 void roundSpine(QPainter& p, const QRectF& r, std::initializer_list<ShadeStop> stops) {
-    QLinearGradient shade(r.topLeft(), r.topRight());
-    for (const ShadeStop& stop : stops) {
-        shade.setColorAt(stop.at, stop.color);
-    }
-    p.fillRect(r, shade);
+    p.fillRect(r, linearGradient(r.topLeft(), r.topRight(), stops));
 }
 
 }  // namespace draw
